When /proc/self/statm cannot be read, the memory section still prints an RSS figure and judges the flat-memory target on it, so a run that measured nothing can report MET. Failed readings should be recognisable in the output, and the target should get no verdict without a real baseline and last reading.

The `report` lambda passes whatever `rss` it receives through `mb` and prints it as MiB, and the target line feeds `last - baseline` straight into the verdict. Neither place asks whether the reading succeeded. As far as I know, `residentBytes` signals failure only through its return value: 0 when the file cannot be opened and a negative number when it cannot be parsed. A running process always has some resident memory, so any value of 0 or less is a failed reading, not a size.

The consequences are worst in the verdict. If both readings are 0, the present line prints +0.00 MiB (+0 KiB) and MET, although no memory was measured. If the baseline is 52428800 bytes and the last reading is 0, it prints -50.00 MiB (-51200 KiB) and again MET. The opposite case, a baseline of 0 and a last reading of 52428800, gives +50.00 MiB and MISSED, which looks like a leak. With my change, all three cases print NOT MEASURED and name a reading that failed: the baseline in the first and third, the last reading in the second. A row whose `rss` is 0 says "unreadable" instead of 0.00 MiB.

I could print an error inside `residentBytes` instead, but that would leave the false verdict standing, and it would repeat the message at each reading. Checking the sign where the figures are used keeps the helper's return convention as it is and puts the explanation next to the number it concerns. I also don't want to abort the section, because the frame counts in the rows are still valid without the memory figures.

The verdict depends on just the baseline and the last reading, so a failed reading in between marks its own row and does not withhold the result. When both readings are positive, the format strings, the arguments and the 1 MiB threshold stay as they are. If both fail, the message names the baseline, which is enough to explain the missing verdict. A check should pin down those three failing combinations, plus one ordinary pair that still gets MET or MISSED.

@@ -841,8 +841,13 @@
         const auto mb = [] (long bytes) { return (double) bytes / (1024.0 * 1024.0); };
         const auto report = [&] (const char* label, double at, long rss)
         {
-            std::printf ("  %-12s t=%5.1f s   RSS %8.2f MiB   frames arrived %llu\n", label, at, mb (rss),
-                         (unsigned long long) (arrivals.count() - base));
+            // residentBytes gives 0 or less when statm could not be read, which is not a size.
+            if (rss > 0)
+                std::printf ("  %-12s t=%5.1f s   RSS %8.2f MiB   frames arrived %llu\n", label, at, mb (rss),
+                             (unsigned long long) (arrivals.count() - base));
+            else
+                std::printf ("  %-12s t=%5.1f s   RSS   unreadable   frames arrived %llu\n", label, at,
+                             (unsigned long long) (arrivals.count() - base));
         };
 
         report ("start", 0.0, residentBytes());
@@ -881,9 +886,15 @@
                      (unsigned long long) handedOver.load(), (unsigned long long) (arrivals.count() - base));
         // Growth is last reading minus baseline. Under 1 MiB counts as flat, and the KiB figure is
         // the same difference divided by 1024.
-        std::printf ("  target: resident memory flat -> last minus baseline %+.2f MiB (%+ld KiB): %s"
-                     " (read as flat: under 1 MiB of growth)\n",
-                     growth, (last - baseline) / 1024, verdict (growth < 1.0));
+        // With either reading missing, the difference means nothing, so no verdict is given.
+        if (baseline > 0 && last > 0)
+            std::printf ("  target: resident memory flat -> last minus baseline %+.2f MiB (%+ld KiB): %s"
+                         " (read as flat: under 1 MiB of growth)\n",
+                         growth, (last - baseline) / 1024, verdict (growth < 1.0));
+        else
+            std::printf ("  target: resident memory flat -> NOT MEASURED: the %s could not be read"
+                         " from /proc/self/statm\n",
+                         baseline > 0 ? "last reading" : "baseline");
     }
 
     link = nullptr;
